The simulated drive lets host file behaviour through to the firmware. fs_stat reports devices, pipes and sockets as missing, yet fs_open still tries to open them, and a named pipe can hang the simulator. Asking fs_stat about "/lib/" gives an empty name. fs_read may also return a short count before the end of a file. Firmware tested here should meet a consistent drive: fs_open should return -2 for whatever fs_stat calls missing, entries should carry their last path component despite trailing slashes, and a successful fs_read should fall short only at end of file.

The simulator's drive is a set of host files, and the firmware should not be able to tell. In three places it can. fs_open and fs_stat disagree about which files exist, fs_stat loses the name when a path ends in a slash, and fs_read passes on whatever count a single host read returns. I treat these as one job, because each of them is a host detail that reaches code written for a board.

The disagreement about existence is the most serious of the three. fs_stat recognises directories and regular files and answers -2 for anything else. fs_open makes its own stat call, but it uses the result only to refuse directories, so a device or a named pipe goes on to the host's open. For a pipe, a plain O_RDONLY open waits until another process opens the writing end. The firmware then stops inside a call that it expects to return, with nothing to explain why.

Take a named pipe called data.txt in the host's current directory. Today fs_stat("/data.txt", &entry) gives -2, while fs_open on the same path with FS_O_READ blocks if nobody has the pipe open for writing. With the new code, fs_open gets the same -2 from fs_stat and returns it before it reaches open. The pipe is never touched.

The simplest way to make the two functions agree is for fs_open to call fs_stat and act on the entry it fills in. I could instead add an S_ISREG test beside the existing S_ISDIR test, but that would leave two copies of the rule about what the drive holds, and a later change to one could miss the other. The type in the entry already says all that fs_open needs, so the directory refusal becomes a comparison with FS_DIR_ENTRY_DIR and still returns -21.

I also consider opening first with O_NONBLOCK and then checking the descriptor with fstat. That closes the small window between the lookup and the open, but it touches devices merely to reject them. It would also change the answer for a directory that the user cannot read: the host's open would fail with a permission error before the code learned that it was a directory. The present code already has a window between stat and open, so looking up first makes nothing worse there.

One consequence is that a failed lookup now ends fs_open at once, where today the code ignores a failed stat and lets open produce the error. For a missing file both routes lead to ENOENT, and both pass errno through board_errno, so the caller still gets -2. An empty path still resolves to the current directory through host_path and is still refused as a directory.

The name problem comes from strrchr. For "/lib/" it finds the final slash, and name + 1 then points at the terminating null, so entry->name is empty although the directory was found. The new helper skips trailing slashes before it looks for the start of the component, so "/lib/" gives "lib", as "/lib" does today. A path without a trailing slash, such as "lib/x.py", still gives "x.py".

The root needs a decision, because "/" has no component at all. Today its name is empty, and the helper keeps that: the end index drops to 0, the start index stays there, and only the terminator is written. I see no reason to invent a name for it. The helper also keeps the limit of MAX_FILE_NAME bytes plus a terminator, so an overlong component is still cut to fit the array rather than overrunning it.

fs_read retries on EINTR but otherwise returns the first count it gets. The host is allowed to return fewer bytes than requested even from a regular file, for example when a signal interrupts a transfer or the file sits on an unusual file system. Refusing pipes removes the commonest source of short counts but not the possibility. Firmware that takes a short count as the end of the file would then cut a source file off silently. The supervisor's source reader does ask for a full buffer at a time, so the count matters there, although I would have to check how it treats a partial one.

Suppose the firmware asks for 512 bytes, 700 remain in the file, and the host delivers 200 on the first read. Today fs_read returns 200. The new loop asks for the other 312 and returns 512 if they arrive. The next call finds 188 bytes left, reads them, gets 0 from the host on the following read and returns 188. The price is one more host read when a request runs past the end of the file, which is negligible here. A request for 0 bytes on an open file returns 0 without asking the host at all.

An error in the middle of a request needs care. If some bytes have arrived and the next read fails with something other than EINTR, I return the translated error and not the partial count. Returning the count would make a failed read look exactly like the end of the file, which is the confusion I want to remove. The host's file position has moved by then, so a caller should not expect to retry that request from the same place. EINTR still just repeats the read, now from the position already reached in the buffer.

The tests should pin down the agreement first: create a named pipe and expect -2 from both fs_stat and fs_open, with a time limit so that a regression fails instead of hanging. A directory should still give -21 from fs_open. For names, "/lib" and "/lib/" should both give "lib", and "/" should give an empty string. Short host reads are hard to provoke with an ordinary file, so that test probably needs a replacement read that hands out small pieces. A plain test can still cover a file longer than the buffer, with a full count first, the remainder next and 0 after that.

@@ -3,6 +3,10 @@
  * slashes before the lookup, and host failures come back as fixed negative numbers. An open file
  * is just its descriptor, kept in filep, so fs_read and fs_close work only after fs_open has
  * succeeded.
+ *
+ * The firmware should not notice that the drive is a host directory. So only directories and
+ * regular files exist on it, for fs_stat and fs_open alike, and a successful fs_read returns
+ * fewer bytes than asked for only at the end of the file.
  */
 #include <zephyr/fs/fs.h>
 
@@ -39,6 +43,25 @@
     return *path == '\0' ? "." : path;
 }
 
+// Copies the last component of a path to name, without any slashes that follow it, so "/lib/"
+// gives "lib". The root has no component, so its name is empty.
+static void copy_entry_name(char name[MAX_FILE_NAME + 1], const char *path) {
+    size_t end = strlen(path);
+    while (end > 0 && path[end - 1] == '/') {
+        --end;
+    }
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '/') {
+        --start;
+    }
+    size_t length = end - start;
+    if (length > MAX_FILE_NAME) {
+        length = MAX_FILE_NAME;
+    }
+    memcpy(name, path + start, length);
+    name[length] = '\0';
+}
+
 int fs_stat(const char *path, struct fs_dirent *entry) {
     struct stat st;
     if (stat(host_path(path), &st) != 0) {
@@ -50,13 +73,10 @@
         entry->type = FS_DIR_ENTRY_FILE;
     } else {
         // Devices, pipes and sockets have no entry type here, so they are reported as missing
-        // (-2).
+        // (-2). fs_open asks here first, so it refuses them in the same way.
         return board_errno(ENOENT);
     }
-    const char *name = strrchr(path, '/');
-    name = name == nullptr ? path : name + 1;
-    strncpy(entry->name, name, MAX_FILE_NAME);
-    entry->name[MAX_FILE_NAME] = '\0';
+    copy_entry_name(entry->name, path);
     entry->size = S_ISREG(st.st_mode) ? (size_t)st.st_size : 0;
     return 0;
 }
@@ -65,13 +85,18 @@
     if (flags != FS_O_READ) {
         return board_errno(ENOTSUP);
     }
-    const char *path = host_path(file_name);
-    struct stat st;
+    // What fs_stat reports as missing must not open. The check comes before the host's open,
+    // which would wait on a named pipe until something opened its other end.
+    struct fs_dirent entry;
+    int err = fs_stat(file_name, &entry);
+    if (err != 0) {
+        return err;
+    }
     // The host would let a directory be opened read-only, so it is refused here with -21.
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (entry.type == FS_DIR_ENTRY_DIR) {
         return board_errno(EISDIR);
     }
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open(host_path(file_name), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return board_errno(errno);
     }
@@ -85,15 +110,25 @@
     if (zfp->filep == nullptr) {
         return board_errno(EBADF);
     }
-    for (;;) {
-        ssize_t n = read((int)(intptr_t)zfp->filep - 1, ptr, size);
-        if (n >= 0) {
-            return n;
+    int fd = (int)(intptr_t)zfp->filep - 1;
+    char *dest = (char *)ptr;
+    size_t done = 0;
+    // The host may return a short count before the end of the file, so reading goes on until the
+    // request is filled or the host returns 0.
+    while (done < size) {
+        ssize_t n = read(fd, dest + done, size - done);
+        if (n == 0) {
+            break;
         }
-        if (errno != EINTR) {
+        if (n > 0) {
+            done += (size_t)n;
+        } else if (errno != EINTR) {
+            // Reported even if some bytes have arrived, since a short count would look like the
+            // end of the file.
             return board_errno(errno);
         }
     }
+    return (ssize_t)done;
 }
 
 int fs_close(struct fs_file_t *zfp) {
